`WebHost::present` treats everything between the topmost and the bottommost changed row as changed. When something small moves near the top of the picture and something else near the bottom, nearly the whole picture is converted to RGBA and handed to the page, although most of those rows are the same as before. Changed areas that lie well apart should go to the page separately, so that the work per picture follows what really changed. The page may then get several `pagePresent` calls for one picture. An unchanged picture must still cost no call, and the first picture must still be drawn whole.

`present` asks `host::changedRows` for one band, from the first differing row to one past the last, and converts every pixel in that band through `colourAt` into `rgba_`. It then calls `pagePresent` once with that band and copies the whole picture into `shownPicture_`. The comment above it promises that only the rows that changed are drawn, but a single band can only keep that promise when the changes sit together.

The cause is the shape of the answer, not the comparison itself. Suppose rows 10 to 12 and row 180 differ from the last picture. The band is then 10 to 181, which is 171 rows or 54,720 pixels, and the page is told that all of them changed. Only 4 rows did, or 1,280 pixels. A game picture with gauges in one place and moving sprites in another probably falls into this pattern often, and it does so at every play frame.

`Shown.hpp` already declares the better question: `changedRuns` gives separate runs of differing rows, top down, and joins runs that are fewer than `joinGap` unchanged rows apart. Its contract also covers the two special cases `present` relies on, since it gives all rows when the colours differ and none when the pictures are the same. Using it is better than writing a second comparison here, because the rule for what counts as a difference stays in one place. Cutting the existing band into fixed strips would also work, but it would split changes that belong together and would still need a comparison for each strip.

The gap needs a value. Every run costs a call into the page, while every joined row costs 320 pixels of conversion and drawing that were not needed. I choose 8 rows, the height of one text row on this 200-row screen with its 25 text rows, so a line of text with blank rows inside its letters does not break into slivers. With that gap there can be at most 23 runs in a picture, because 23 single rows with 22 gaps of 8 already take 199 rows. For the example above the runs are 10 to 13 and 180 to 181, so the page gets two calls covering 4 rows. If rows 50 and 55 differ instead, only 4 unchanged rows lie between them, so they stay one run from 50 to 56, and the page gets the same single call as today.

The order of the work matters once there is more than one call. `pagePresent` takes a pointer to the full 320x200 picture along with the rows that changed, so I convert every run into `rgba_` first and only then start calling the page. Each call then hands over a buffer that is already the complete new picture, whatever the page reads from it. I do not expect a half-drawn picture on the screen either: of the page calls, `pageSleep` is the one described as giving the page its events, and it does not happen between these calls, so the browser probably paints after the last of them. How the page's side of `pagePresent` draws its rows is still worth checking for any assumption of one call per picture.

The record of what was shown can follow the same runs. Today `shownPicture_ = picture` copies all 64,000 pixel bytes even for a one-row change. Rows outside the runs are equal in both pictures by the meaning of `changedRuns`, so copying the pixels of the runs and assigning `colours` once leaves the record as complete as a full copy does. On the first picture the only run is the whole height, so the record starts out full.

The conversion and the copy both turn rows into pixel positions, so that arithmetic goes into one small helper, and the size of `rgba_` can use it too. The value stays 320 * 200 * 4 bytes filled with 255. The constructor's comment says that `present` writes only the colours; that has to name the function that does the writing from now on, because the alpha bytes still depend on it leaving every fourth byte alone.

The list of runs is a local vector. `changedRuns` is designed so that a caller can keep the room between pictures, but a static vector would be state hidden outside the host, and a member would mean changing the class for the sake of a few pairs. An unchanged picture leaves the vector empty, so `present` returns before it touches the buffer or the page.

A test with a fake page should pin down five cases. The first picture gives one call for rows 0 to 200, and the same picture again gives none. Changes in rows 10 to 12 and 180 give exactly two calls with the bounds above. Changes in rows 50 and 58, with 7 rows between them, give one call, while rows 50 and 59, with 8 between, give two. A change of colours alone gives one call for the full height. After each of these, `rgba_` as the page receives it should match the whole picture, alpha included.

@@ -5,7 +5,11 @@
  */
 #include "hosts/web/WebHost.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hosts/web/Page.hpp"
 
@@ -15,6 +19,35 @@
 
 // The page's clock has fractions of a millisecond, kept here: 12.5 ms becomes 12,500,000 ns.
 std::int64_t pageNanoseconds() { return static_cast<std::int64_t>(std::llround(pageNowMs() * 1e6)); }
+
+// Rows of the picture, the first and one past the last.
+using RowRun = std::pair<int, int>;
+
+// Changed rows with fewer unchanged ones than this between them go to the page in one call. It
+// is the height of a text row, so a line of text is not cut up at the blank rows in its letters.
+constexpr int joinGapRows = screenHeight / textRows;
+constexpr std::size_t bytesPerPixel = 4;
+
+// The pixels above a row: where the row starts in the picture.
+constexpr std::size_t pixelsAbove(int row) { return static_cast<std::size_t>(row * screenWidth); }
+
+// Writes the rows' colours into the RGBA picture and leaves its alpha bytes alone. Rows 10 to 12
+// of a 320-wide picture are pixels 3200 to 4159, their bytes starting at 12800.
+void colourRows(const host::ShownPicture& picture, const RowRun& rows, std::vector<std::uint8_t>& rgba) {
+    const std::size_t end = pixelsAbove(rows.second);
+    for (std::size_t i = pixelsAbove(rows.first); i < end; ++i) {
+        const host::Rgb c = picture.colourAt(i);
+        rgba[bytesPerPixel * i] = c.r;
+        rgba[bytesPerPixel * i + 1] = c.g;
+        rgba[bytesPerPixel * i + 2] = c.b;
+    }
+}
+
+void copyRows(const host::ShownPicture& from, const RowRun& rows, host::ShownPicture& to) {
+    const std::uint8_t* pixels = from.pixels.data();
+    std::copy(pixels + pixelsAbove(rows.first), pixels + pixelsAbove(rows.second),
+              to.pixels.data() + pixelsAbove(rows.first));
+}
 
 }  // namespace
 
@@ -27,13 +60,13 @@
 
 // Members are built in the order the class declares them: `audio_` before the sound that feeds it,
 // and `sound_` before `live_`, which takes its pointer, null without a device. Filling `rgba_`
-// with 255 sets every alpha byte once and for all, as `present` writes only the colours.
+// with 255 sets every alpha byte once and for all, as `colourRows` writes only the colours.
 WebHost::WebHost(const host::Choices& choices, bool sound)
     : sound_(sound ? std::make_unique<host::RenderedSound>(audio_, choices.volume, choices.speaker, pageNanoseconds())
                    : nullptr),
       live_(*this, sound_.get(), choices.framesPerSecond, choices.pauseOnFocusLoss),
       padMap_(choices.padMap),
-      rgba_(static_cast<std::size_t>(screenWidth * screenHeight * 4), 255) {}
+      rgba_(bytesPerPixel * pixelsAbove(screenHeight), 255) {}
 
 void WebHost::setSound(int volumePercent, host::Speaker speaker) {
     if (sound_) sound_->setSound(volumePercent, speaker);
@@ -61,26 +94,25 @@
 // The touch pad shows the keys of the screen at hand.
 void WebHost::padScreenChanged(host::PadScreen screen) { pagePadChanged(1 + static_cast<int>(screen)); }
 
-// Draws only a picture that changed, and of it only the band of rows that did: a waiting game
-// costs the page nothing.
+// Draws only a picture that changed, and of it only the runs of rows that did: a waiting game
+// costs the page nothing, and changes far apart do not cost the rows between them.
 void WebHost::present(const host::ShownPicture& picture) {
-    // The first picture has nothing to be compared with, so all its rows are drawn.
-    const auto band =
-        shown_ ? host::changedRows(picture, shownPicture_) : std::optional<std::pair<int, int>>{{0, screenHeight}};
-    if (!band) return;
-    const auto [top, bottom] = *band;
-    // `bottom` is exclusive: rows 10 to 12 of a 320-wide picture are pixels 3200 to 3839, their
-    // bytes starting at 12800.
-    const auto last = static_cast<std::size_t>(bottom * screenWidth);
-    for (auto i = static_cast<std::size_t>(top * screenWidth); i < last; ++i) {
-        const host::Rgb c = picture.colourAt(i);
-        rgba_[4 * i] = c.r;
-        rgba_[4 * i + 1] = c.g;
-        rgba_[4 * i + 2] = c.b;
+    std::vector<RowRun> runs;
+    if (shown_) {
+        host::changedRuns(picture, shownPicture_, joinGapRows, runs);
+    } else {
+        // The first picture has nothing to be compared with, so all its rows are drawn.
+        runs.emplace_back(0, screenHeight);
     }
-    pagePresent(rgba_.data(), top, bottom);
+    if (runs.empty()) return;
+    // Every run is converted before the first is drawn: each call hands over the whole new picture.
+    for (const RowRun& run : runs) {
+        colourRows(picture, run, rgba_);
+        copyRows(picture, run, shownPicture_);
+    }
+    shownPicture_.colours = picture.colours;
     shown_ = true;
-    shownPicture_ = picture;
+    for (const auto& [top, bottom] : runs) pagePresent(rgba_.data(), top, bottom);
 }
 
 }  // namespace quorevan::web
